Items lying in the world ignore the detail setting. At any detail, an item that sheds sparks gets its spark step at every think, and a defensive spell is always given four circling motes, so a player who lowers detail saves nothing on them. Below detail 1, items should shed proportionally fewer sparks and new defensive spells should get fewer motes, spread evenly around the item. Some of the effect must remain even at the lowest setting, because it helps players notice items. At detail 1 and above, everything must look as it does today.

ItemThink calls ItemSparks unconditionally at the end of every think, and NewOrbiters always loops up to DEFENSE_ORBITERS, which is 4. Neither consults fxcv.detail. The effects library has that setting precisely so that players can trade looks for speed, and it even sizes its decal ring by detail. Items are long-lived and a level can hold many of them, so their sparks and motes are a steady cost that a low detail setting currently leaves untouched.

I want one notion of how much decoration an item gets, used by both sparks and motes. That is a share taken from fxcv.detail->value and held between a quarter and one with the Clamp helper from q_shared.h. The upper end keeps detail 1 and above exactly as it is now, since nobody is asking for denser items. The lower end is there because sparks and motes also draw the eye to something worth picking up, so a detail of 0 should thin them and not remove them.

GetScaledCount is the obvious candidate, as it already turns a base count into a scaled one. It suits bursts, but here the base would be a single spark per think. How it rounds a count of 1 would decide whether items keep all their sparks or lose them, and I would have to check that before relying on it. A share that accumulates over several thinks gives the right average without depending on that rounding.

So each item carries a running amount. Every think adds the current share, and when the total reaches 1 the item takes 1 off and calls ItemSparks. Drawing a random number per think would be a simpler test, but it would consume values from the shared generator even at full detail and make the spacing uneven. The accumulator needs no random draw and spaces the sparks regularly.

Take detail 0.5. Today the four thinks after an item is made call ItemSparks four times. With the accumulator the total goes to 0.5, then 1.0, which triggers a call and leaves 0, then 0.5, then 1.0 again, so there are two calls. At 0.75 the totals are 0.75, 1.5, 1.25 and 1.0, which gives three calls in four thinks. At detail 1 the total reaches exactly 1 each time and returns to 0, so every think still calls ItemSparks as it does now.

The motes are whole entities, so their number has to be settled when they are made. I multiply DEFENSE_ORBITERS by the share and round up. Detail 0.5 then gives two motes where there are four today, detail 0.25 or less gives one, and detail 1 still gives four. Rounding up means a setting such as 0.9 keeps all four, which errs on the side of the present look.

The starting yaw has to change along with the count. It is currently 90 degrees times the index, which for two motes would put both on one side, at 0 and 90. Dividing a full turn by the actual count puts them at 0 and 180 instead, and for four motes it still yields 0, 90, 180 and 270. The random pitch and the two orbit rates are drawn for each mote in the same order as before, so at full detail the generator is consumed identically in that loop.

The running amount needs a place in the entity. Bob and Spin already use aux_a[0] and aux_a[1], so aux_a[2] is the natural neighbour. The orbiters keep their height in that element, but they are separate entities with their own think, so the two uses cannot collide. The accessor comment should say this, because it currently describes the height as a slot of the orbiters' own. NewItem sets the amount to 0 explicitly beside the other per-item state, so the first think does not depend on what the slot held.

Changing the setting during play has slightly different effects on the two parts. Sparks follow at the next think, because the share is read each time. Motes already circling keep their number, and the next spell to be set up uses the new one. Adding or removing live entities from a think would be a lot of machinery for a setting that is rarely touched. The bob angle keeps advancing at every think whether or not a spark is due, so the item's motion is unaffected.

Tests should pin full detail first: one ItemSparks call per think and four motes at 0, 90, 180 and 270 degrees of yaw, with a detail above 1 behaving the same. Then detail 0.5 should give a call on every second think and two motes half a turn apart. Detail 0 should behave like 0.25, with a call on every fourth think and a single mote. A weapon or health item is the easiest one to count sparks on, provided its kind sheds any.

@@ -34,9 +34,19 @@
     "sprites/items/defense/repulsion.sp2", "sprites/items/defense/meteor.sp2", "sprites/items/defense/polymorph.sp2",
     "sprites/items/defense/teleport.sp2",  "sprites/items/defense/shield.sp2", "sprites/items/defense/tornado.sp2",
 };
-constexpr int   DEFENSE_ORBITERS = 4;
+constexpr int   DEFENSE_ORBITERS = 4;  // at detail 1 and above
 constexpr float ORBIT_RADIUS = 10.0f;
+// Sparks and motes help a player to notice an item, so the lowest detail thins them to this share
+// and doesn't remove them.
+constexpr float ITEM_DETAIL_MIN = 0.25f;
 model_s        *halo_model, *streak_model;
+
+// The share of an item's sparks and motes that the detail setting leaves. Detail above 1 adds
+// nothing to an item.
+float ItemDetail() { return Clamp(fxcv.detail->value, ITEM_DETAIL_MIN, 1.0f); }
+
+// Rounded up, so there is always at least one mote: detail 0.5 gives two, 0.75 three.
+int OrbiterCount() { return int(std::ceil(float(DEFENSE_ORBITERS) * ItemDetail())); }
 
 model_s *Register(const char *name) { return static_cast<model_s *>(fxi.RegisterModel(name)); }
 
@@ -85,9 +95,12 @@
 enum itemkind_e { ITEM_AMMO, ITEM_DEFENSE, ITEM_HEALTH, ITEM_WEAPON, ITEM_PUZZLE };
 // These accessors name the slots that NewItem and ItemThink share. Another use of the same slots
 // on an item entity would overwrite its state; the orbiters reuse the bob slot in the same sense
-// and add a slot of their own for the height.
+// and keep their height where an item keeps its spark share. They are entities of their own, so
+// the two uses don't meet.
 float    &Bob(client_entity_s *e) { return e->aux_a[0]; }
 float    &Spin(client_entity_s *e) { return e->aux_a[1]; }
+// What the thinks since the last spark have added up to; a spark is due when it reaches 1.
+float    &SparkShare(client_entity_s *e) { return e->aux_a[2]; }
 intptr_t &Kind(client_entity_s *e) { return e->effect_data[0]; }
 intptr_t &Family(client_entity_s *e) { return e->effect_data[1]; }
 
@@ -179,7 +192,14 @@
     // one step ahead of the item. OrbiterThink also sets its height first, and changing one order
     // alone would put the motes ten degrees out of step.
     Bob(self) += BOB_STEP;
-    ItemSparks(self);
+    // Each think adds the share that the detail setting leaves, and a whole one pays for a spark
+    // step: at detail 1 every think has one, at 0.5 every second think. The setting is read anew
+    // each time, so a change shows at once on items already lying there.
+    SparkShare(self) += ItemDetail();
+    if (SparkShare(self) >= 1.0f) {
+        SparkShare(self) -= 1.0f;
+        ItemSparks(self);
+    }
     return 1;
 }
 
@@ -224,10 +244,13 @@
 float OrbitRate() { return flrand(180, 360) * (irand(0, 1) ? 1.0f : -1.0f); }
 
 // Adds the motes around an item that has just been made, using that item's flags and think period
-// so that both bob alike. If entities run out, the motes already added stay.
+// so that both bob alike. If entities run out, the motes already added stay. Their number follows
+// the detail setting of this moment and holds for as long as they circle.
 void NewOrbiters(clentity_s *owner, int type, uint32_t flags, const vec3_t origin, int kind)
 {
-    for (int i = 0; i < DEFENSE_ORBITERS; i++) {
+    const int   count = OrbiterCount();
+    const float spacing = 360.0f / float(count);
+    for (int i = 0; i < count; i++) {
         client_entity_s *o = ClientEntity_new(type, flags, origin, nullptr, ITEM_THINK);
         if (!o)
             break;
@@ -237,9 +260,9 @@
         o->radius = 10.0f;
         o->alpha = 0.1f;
         o->d_alpha = 0.9f;  // fully lit after a second, then held
-        // Quarter turns of yaw (0, 90, 180, 270) spread the four motes, while the random pitch
-        // keeps two items from looking the same.
-        VectorSet(o->direction, flrand(0, 360), 90.0f * float(i), 0);
+        // Even steps of yaw spread the motes (0, 90, 180, 270 for four, 0 and 180 for two), while
+        // the random pitch keeps two items from looking the same.
+        VectorSet(o->direction, flrand(0, 360), spacing * float(i), 0);
         o->velocity2[PITCH] = OrbitRate();
         o->velocity2[YAW] = OrbitRate();
         // Starts the clock for OrbiterPlacement. Left unset, the first placement would measure its
@@ -271,11 +294,12 @@
     e->r.scale = scale;
     e->radius = 10.0f;
     e->alpha = 0.8f;
-    // Family, kind and spin must be in place before the first think, since ItemThink and
-    // ItemSparks read them.
+    // Family, kind, spin and spark share must be in place before the first think, since ItemThink
+    // and ItemSparks read them.
     Family(e) = family;
     Kind(e) = kind;
     Spin(e) = spin;
+    SparkShare(e) = 0;
     e->update = ItemThink;
     AddEffect(owner, e);
     return e;
